The update channel tests leave gaps around the state file. The channel's parsed view of that file, its written form and the parser's refusals are exercised only indirectly, by storing a channel. The failure cases do not consistently check the reply, the reason and the final log line together, a refused name is tried only while no file exists, and nothing shows that storing works again once a blocked temporary name is free. Please cover these directly, along with the channel's text and log names and the channel a running version implies. Existing checks must stay, and the program must not change.

The state file is where a user's channel choice is kept, beside keys that belong to other writers such as the locale. The tests here drive it through `update_channel::store_channel` and `resolve_channel`. Those are the right entry points for behaviour, but they hide the step in the middle: `DesktopState::parse` turns the text into a channel and a map of other keys, and `to_pretty_json` writes it back. If that step goes wrong, a store test fails with a byte mismatch and gives no hint whether reading or writing is at fault.

The header for the channel rules describes that step precisely. The view holds `updateChannel` and the other keys as they are, a failed parse gives the parser's message, and the written form puts `updateChannel` first with the other keys ascending. It also declares `channel_text`, `channel_log_name` and `channel_for_running_version`, which are small pure functions that deserve a plain check of their own.

I therefore add a short section ahead of the store fixture that needs no folder at all. For the input `{"locale": "en-US", "updateChannel": " NIGHTLY ", "closeToTray": false}` it expects the channel text with its blanks and capitals intact, because recognising a name is the job of `update_channel::parse` and not of the view. It then expects two other keys and a written form ordered `updateChannel`, `closeToTray`, `locale`. Parsing that output again has to produce the same bytes.

An absent channel and a null one should both parse successfully with no channel and no leftover keys. I do not pin how a state without a channel is written. The header does not say whether the key is left out or written as null, and a guess there would turn into an accidental requirement.

For refused texts, the reset test already has a table of three inputs with exact messages. Copying it for the pure parse would leave two lists to keep in step, so I lift it to a shared `REFUSED_STATES` constant and let both tests loop over it. Take `[1, 2]`: today its message, `invalid type: sequence, expected struct DesktopState at line 1 column 0`, is checked only inside a longer log line that also holds the path. With the new lines the same message is first compared directly with `DesktopState::parse(...).error()`, and then still found in the log line.

A repeated `updateChannel` key is a further refusal. The JSON reader documents the text ``duplicate field `<key>` `` for it, but I have no established position for this input, so I match that part of the message with `HasSubstr` and do not invent a line and column. For the same reason this input stays out of the shared table, whose rows need an exact reason.

The reset test also reads the second-to-last log line and says in a comment that one more line follows, without checking which line that is. The store logs `update channel set to Nightly` on success, and the fixture's write test already expects that wording. I add the check on the last line, so that a reset which then failed to report the stored channel would be noticed.

The failure tests are uneven in what they verify. The case without a root checks the reason and both log lines but never `reply.ok`. The non-UTF-8 case checks `ok`, the reason and the file, but not the log. The case where `data` is a plain file checks `ok`, the reason and the last log line, but as written it dereferences `*reply.reason` after a non-fatal expectation, so a missing reason would be undefined behaviour instead of a clean failure.

These cases share one contract: the reply is not ok, it carries a reason, and the last log line is `failed to persist update channel: ` followed by that reason. I put this in a fixture helper, `persist_failure`, which makes the three checks and returns the reason, so each case states only the reason it expects. The helper uses `value_or` and guards against an empty log, because a fatal assertion cannot be used in a function that returns a value. With the `\xff` file, the present lines would accept a store that fails silently in the log; with the helper, the last line must repeat the read error.

An alternative would be one table of failures with a set-up function per row. The set-ups differ too much for that: one needs no root, one a bad byte, one a file in place of a folder, and one a folder at the `.tmp` name. A helper keeps each set-up readable next to its own comment.

Refused names such as `beta` are tried today while no state file exists, which shows that none is created but says nothing about one that is already there. I write a file holding a nightly channel and a locale, try `beta` once more, and expect the same bytes and still an empty log. That check has to come before the case without a root, since that case logs two lines and the `ElementsAre` after it counts on starting from nothing.

The temporary file test ends by removing the folder that blocked the `.tmp` name and then checks nothing further. That is the natural point to show that the failure leaves no lasting damage: the same store should now succeed, keep `en-US`, put `updateChannel` first and leave no `.tmp` behind. The helper also brings the log check to this case, which lacks it now.

Two smaller additions concern the file's content. Resolving the channel is documented as a read, so after each row I expect the file to exist exactly when the row provides one and to hold the same text, including rows such as `not json`, which a store would reset. In the write test, storing `nightly` a second time must reproduce the same bytes, which guards the ordering against depending on the order in which the keys were read.

All of this rests on documented behaviour and on messages the tests already pin, so it should pass against the program unchanged. The point most worth watching in the first run is the raw ` NIGHTLY ` text, where I rely on the header's wording that keys are kept as they are. I compare JSON values through `support::json::write_compact` so that the expectations deal in plain strings and failures print readably.

@@ -361,6 +361,75 @@
                        "'nightly.<YYYYMMDD>.<sha8-hex>': hash segment is not 8 ASCII hex digits"));
 }
 
+// --- the channel's texts and its view of the state file ----------------------------------------------------
+
+TEST(UpdateChannel, TextsAndTheChannelOfTheRunningBuild) {
+  // The stored text is in lower case, the name in the log lines in title case.
+  EXPECT_EQ(update_channel::channel_text(UpdateChannel::Stable), "stable");
+  EXPECT_EQ(update_channel::channel_text(UpdateChannel::Nightly), "nightly");
+  EXPECT_EQ(update_channel::channel_log_name(UpdateChannel::Stable), "Stable");
+  EXPECT_EQ(update_channel::channel_log_name(UpdateChannel::Nightly), "Nightly");
+  // A release and any other prerelease belong to stable; a nightly does not, build metadata or not.
+  EXPECT_EQ(update_channel::channel_for_running_version("4.29.0"), UpdateChannel::Stable);
+  EXPECT_EQ(update_channel::channel_for_running_version("4.29.0-beta.1"), UpdateChannel::Stable);
+  EXPECT_EQ(update_channel::channel_for_running_version("4.29.0-nightly.20260307.abcd1234"),
+            UpdateChannel::Nightly);
+  EXPECT_EQ(update_channel::channel_for_running_version("4.29.0-nightly.20260307.abcd1234+build.7"),
+            UpdateChannel::Nightly);
+}
+
+// State file texts that do not parse, each with the parser's message. The view's own parser and
+// the store that resets such a file are both checked against them.
+struct RefusedState {
+  std::string_view file;
+  std::string_view reason;
+};
+constexpr RefusedState REFUSED_STATES[] = {
+    {"not json", "expected ident at line 1 column 2"},
+    {"[1, 2]", "invalid type: sequence, expected struct DesktopState at line 1 column 0"},
+    {R"({"updateChannel": 5, "locale": "en-US"})",
+     "invalid type: integer `5`, expected a string at line 1 column 19"},
+};
+
+TEST(UpdateChannelState, KeepsTheChannelTextAndTheOtherKeys) {
+  // The view holds the channel's text as it stands in the file; recognising it is parse's job.
+  auto state = update_channel::DesktopState::parse(
+      R"({"locale": "en-US", "updateChannel": " NIGHTLY ", "closeToTray": false})");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->update_channel, " NIGHTLY ");
+  ASSERT_EQ(state->others.size(), 2u);
+  EXPECT_EQ(support::json::write_compact(state->others.at("closeToTray")), "false");
+  EXPECT_EQ(support::json::write_compact(state->others.at("locale")), "\"en-US\"");
+
+  // The channel is written first and the other keys ascending; reading that back changes nothing.
+  const std::string written = state->to_pretty_json();
+  EXPECT_EQ(written,
+            "{\n  \"updateChannel\": \" NIGHTLY \",\n  \"closeToTray\": false,\n  \"locale\": \"en-US\"\n}");
+  auto again = update_channel::DesktopState::parse(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->to_pretty_json(), written);
+}
+
+TEST(UpdateChannelState, MissingChannelAndRefusedTexts) {
+  // An absent channel and a null one are both no channel, and no other key appears for them.
+  for (const char* text : {"{}", R"({"updateChannel": null})"}) {
+    auto state = update_channel::DesktopState::parse(text);
+    ASSERT_TRUE(state) << text;
+    EXPECT_FALSE(state->update_channel.has_value()) << text;
+    EXPECT_TRUE(state->others.empty()) << text;
+  }
+  for (const auto& c : REFUSED_STATES) {
+    auto state = update_channel::DesktopState::parse(c.file);
+    ASSERT_FALSE(state) << c.file;
+    EXPECT_EQ(state.error(), c.reason) << c.file;
+  }
+  // The channel given twice is refused even when both values agree.
+  auto twice = update_channel::DesktopState::parse(
+      R"({"updateChannel": "nightly", "updateChannel": "nightly"})");
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error(), HasSubstr("duplicate field `updateChannel`"));
+}
+
 // --- the channel store and the channel in force ------------------------------------------------------------
 
 class ChannelStore : public testing::Test {
@@ -369,6 +438,19 @@
   // receives explicitly through root_path().
   std::filesystem::path state_path() const { return root.path() / "data" / "desktop_state.json"; }
   std::optional<std::filesystem::path> root_path() const { return root.path(); }
+
+  // Stores a valid channel name where persisting must fail, and returns the reply's reason. The
+  // reply is not ok, and the last log line repeats its reason behind the persist prefix.
+  std::string persist_failure(std::string_view text,
+                              const std::optional<std::filesystem::path>& where) const {
+    const auto reply = update_channel::store_channel(text, where);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.reason.has_value());
+    const std::string reason = reply.reason.value_or("");
+    const auto lines = log.messages();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "failed to persist update channel: " + reason);
+    return reason;
+  }
 
   TempDir root;
   // The root variable is unset for each test so an inherited value cannot take part. The last test
@@ -410,6 +492,9 @@
     }
     EXPECT_EQ(update_channel::resolve_channel(c.running, root_path()), c.channel)
         << (c.file ? *c.file : "<no file>") << " " << c.running;
+    // Resolving only reads: no file is created, and one that does not parse is not reset.
+    EXPECT_EQ(std::filesystem::exists(state_path()), c.file.has_value());
+    EXPECT_EQ(read_file(state_path()), c.file.value_or(""));
   }
   // With no root at all, the channel still follows the running build.
   EXPECT_EQ(update_channel::resolve_channel("4.29.0-nightly.20260307.abcd1234", std::nullopt),
@@ -432,6 +517,10 @@
             "{\n  \"updateChannel\": \"nightly\",\n  \"closeToTray\": false,\n  \"locale\": \"en-US\",\n"
             "  \"nested\": {\n    \"a\": [\n      2\n    ],\n    \"b\": 1\n  }\n}");
   EXPECT_THAT(log.messages(), ElementsAre("update channel set to Nightly"));
+  // Storing the same channel over the written form gives the same bytes again.
+  const std::string written = read_file(state_path());
+  EXPECT_TRUE(update_channel::store_channel("nightly", root_path()).ok);
+  EXPECT_EQ(read_file(state_path()), written);
   // The temporary file used for the write is gone after a successful store.
   EXPECT_FALSE(std::filesystem::exists(state_path().string() + ".tmp"));
 
@@ -447,26 +536,18 @@
 }
 
 TEST_F(ChannelStore, UnparseableFilesAreResetAndLogged) {
-  const struct {
-    std::string_view file;
-    std::string_view reason;
-  } cases[] = {
-      {"not json", "expected ident at line 1 column 2"},
-      {"[1, 2]", "invalid type: sequence, expected struct DesktopState at line 1 column 0"},
-      {R"({"updateChannel": 5, "locale": "en-US"})",
-       "invalid type: integer `5`, expected a string at line 1 column 19"},
-  };
   // Content that does not parse is no error for storing. The failure is logged with the path and
   // the parser's reason, the file is reset to just the new channel (the third row's locale is
-  // lost), and the reply is ok. The reset line is read second from the end because one more line
-  // is logged after it.
-  for (const auto& c : cases) {
+  // lost), and the reply is ok. The reset line is read second from the end because the line that
+  // names the stored channel is logged after it.
+  for (const auto& c : REFUSED_STATES) {
     write_file(state_path(), c.file);
     EXPECT_TRUE(update_channel::store_channel("nightly", root_path()).ok) << c.file;
     EXPECT_EQ(read_file(state_path()), "{\n  \"updateChannel\": \"nightly\"\n}") << c.file;
     EXPECT_EQ(log.messages().at(log.messages().size() - 2),
               "failed to parse update channel state " + state_path().string() + ": " +
                   std::string(c.reason) + ". resetting state file");
+    EXPECT_EQ(log.messages().back(), "update channel set to Nightly") << c.file;
   }
 }
 
@@ -479,12 +560,18 @@
   }
   EXPECT_THAT(log.messages(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(state_path()));
+  // A refused name leaves a file that is already there as it is, again with no line.
+  const std::string stored = R"({"updateChannel": "nightly", "locale": "en-US"})";
+  write_file(state_path(), stored);
+  EXPECT_FALSE(update_channel::store_channel("beta", root_path()).ok);
+  EXPECT_EQ(read_file(state_path()), stored);
+  EXPECT_THAT(log.messages(), IsEmpty());
 
   // No path at all.
-  auto reply = update_channel::store_channel("stable", std::nullopt);
   // With no root, the same reason is logged twice: once on its own and once behind the "failed to
   // persist" prefix.
-  EXPECT_EQ(reply.reason, "Update channel state path is unavailable; cannot persist update channel selection.");
+  EXPECT_EQ(persist_failure("stable", std::nullopt),
+            "Update channel state path is unavailable; cannot persist update channel selection.");
   EXPECT_THAT(log.messages(),
               ElementsAre("Update channel state path is unavailable; cannot persist update channel selection.",
                           "failed to persist update channel: Update channel state path is unavailable; "
@@ -494,20 +581,17 @@
   write_file(state_path(), "{\"locale\": \"\xff\"}");
   // The \xff byte makes the file not UTF-8. Unlike the unparseable JSON above, which is reset,
   // this file is refused with a read error naming the path, and its bytes stay unchanged.
-  reply = update_channel::store_channel("stable", root_path());
-  EXPECT_FALSE(reply.ok);
-  EXPECT_THAT(*reply.reason, testing::StartsWith("Failed to read update channel state " + state_path().string() + ": "));
+  EXPECT_THAT(persist_failure("stable", root_path()),
+              testing::StartsWith("Failed to read update channel state " + state_path().string() + ": "));
   EXPECT_EQ(read_file(state_path()), "{\"locale\": \"\xff\"}");
 
   // The data folder is a file: the directory step fails.
   std::filesystem::remove_all(root.path() / "data");
   // A plain file named data stands where the folder belongs. The expected reason still begins with
-  // the read message, and the last log line repeats it behind the persist prefix.
+  // the read message.
   write_file(root.path() / "data", "x");
-  reply = update_channel::store_channel("stable", root_path());
-  EXPECT_FALSE(reply.ok);
-  EXPECT_THAT(*reply.reason, testing::StartsWith("Failed to read update channel state ")) << *reply.reason;
-  EXPECT_EQ(log.messages().back(), "failed to persist update channel: " + *reply.reason);
+  EXPECT_THAT(persist_failure("stable", root_path()),
+              testing::StartsWith("Failed to read update channel state "));
 }
 
 TEST_F(ChannelStore, TemporaryFileAndRenameFailuresNameTheirPaths) {
@@ -516,12 +600,17 @@
   write_file(state_path(), R"({"locale": "en-US"})");
   // The temporary name is taken by a folder: it cannot be created.
   std::filesystem::create_directories(state_path().string() + ".tmp");
-  auto reply = update_channel::store_channel("nightly", root_path());
-  ASSERT_FALSE(reply.ok);
-  EXPECT_THAT(*reply.reason, testing::StartsWith("Failed to create temporary update channel state file " +
-                                                 state_path().string() + ".tmp: "));
+  EXPECT_THAT(persist_failure("nightly", root_path()),
+              testing::StartsWith("Failed to create temporary update channel state file " +
+                                  state_path().string() + ".tmp: "));
   EXPECT_EQ(read_file(state_path()), R"({"locale": "en-US"})");
   std::filesystem::remove_all(state_path().string() + ".tmp");
+
+  // With the name free again, the same store goes through, keeps the locale and leaves no
+  // temporary file.
+  EXPECT_TRUE(update_channel::store_channel("nightly", root_path()).ok);
+  EXPECT_EQ(read_file(state_path()), "{\n  \"updateChannel\": \"nightly\",\n  \"locale\": \"en-US\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(state_path().string() + ".tmp"));
 }
 
 TEST_F(ChannelStore, TheThreeWritersShareTheFile) {
